The electric piano and acoustic piano curve builders each carry their own copy of the step that turns a timbre's curve code into a row of key values. electricPianoCurve also mixes that step with the per-key depth arithmetic and the message framing, and the framing code takes the values as a bare pointer with no length. Please simplify this so that the code-to-row rule stands in one place, the depth arithmetic can be read by itself, and a complete row is what gets framed. The messages for every code, depth and store must stay byte for byte the same, including the empty ones.

Both builders start the same way. electricPianoCurve and pianoCurve each read timbreCurveCodeByte, test it with isCurveCode, return an empty message if the test fails, and then index timbreCurves with code - firstCurveCode cast to size_t. The check and the subtraction only make sense together, because the index is valid only after the check has passed. Today that pairing is written twice, so a change to how codes map to rows has to be made twice and kept in step by hand.

The second awkwardness is in curveMessage. It takes a const uint8_t* and then reads numKeys entries through it, so the requirement that the pointer leads to 128 values is not part of the signature. Both callers do meet it: one passes a local array of numKeys bytes, the other passes the data() of a table row. The table rows already have the type that the file calls CurveRow, so throwing the length away just before framing gains nothing. If curveMessage takes a const CurveRow&, the compiler checks the length, and the loop can run to values.size() with a size_t index and no cast.

For the lookup I want one helper, rowOfTimbre, that takes the TimbreData and returns a pointer to the row, or nullptr when the code has none. A pointer suits this because the rows live in a namespace-scope constant table, so nothing is copied and the address stays good after the helper returns. Returning only an index would leave the table access repeated in both builders, and returning a CurveRow by value would need a separate signal for the missing row. The table is declared in the header, so the helper can sit beside curveMessage even though it refers to timbreCurves.

I also want the loop in electricPianoCurve to become its own function, withDepthShape, which takes a row and a depth and returns a new CurveRow. With that, both public functions have the same form: find the row, refuse if there is none, frame the values. I considered merging the two builders into one function with a flag for the piano type, but they differ in address bytes, in the depth check and in whether the shape applies, so a flag would only bring the branches back in another place.

The depth check has to stay in electricPianoCurve and must not move into the shared lookup. pianoCurve never looks at timbreCurveDepthByte, so an acoustic timbre with a valid code and a depth byte of 11 gets a full message today, and it has to keep getting one. An electric timbre with the same two bytes gets an empty message, both now and afterwards.

Take code 59 as an example. Today the expression gives index 0 in each builder; afterwards rowOfTimbre returns the address of that same row 0. Code 70 fails isCurveCode today and yields an empty message; afterwards the helper returns nullptr and both builders return the same empty message. For the arithmetic, a shape value of -9 at depth 5 gives a weight of 0.5 and a product of -4.5, which truncates to -4. A row value of 2 at that key then sums to -2 and is clamped to 0. The float expression, the cast to int and the clamp keep their form, so the result is identical in both versions.

The cost is negligible. The local values array becomes a CurveRow that is zeroed before it is filled, which is 128 bytes per electric piano message. The acoustic path still passes the row's own storage, now by reference. The public signatures are untouched, so the link senders and the confirm action that call these functions need no change.

A test should pin the boundaries of the shared lookup through both builders: codes 59 and 69 produce a message, while 58 and 70 produce an empty one. It should also pin depths 10 and 11 on the electric side, and show that depth 11 has no effect on the acoustic side. Comparing the acoustic key values with the matching timbreCurves row, and the electric ones at depth 0 with the same row, would confirm that the right row reaches the frame.

@@ -114,7 +114,31 @@
         return rows;
     }
 
-    SysExMessage curveMessage (int store, uint8_t address4, uint8_t address5, const uint8_t* values)
+    // The row of the timbre's curve code, or nullptr for a code outside 59..69.
+    const CurveRow* rowOfTimbre (const TimbreData& timbre)
+    {
+        const int code = timbre.get (timbreCurveCodeByte);
+        return isCurveCode (code) ? &timbreCurves[(size_t) (code - firstCurveCode)] : nullptr;
+    }
+
+    // The row plus the depth-weighted shape. For depths 0..10 the weight runs from 0.0 to 1.0, and
+    // depth 0 gives the row unchanged.
+    CurveRow withDepthShape (const CurveRow& row, int depth)
+    {
+        const float weight = (float) depth / 10.0f;
+        CurveRow shaped {};
+        for (size_t key = 0; key < row.size(); ++key)
+        {
+            // The offset is truncated toward zero: shape -9 at depth 5 gives -4.5, which becomes
+            // -4, and shape 5 at depth 3 gives 1. The clamp keeps the sum in 0..127, so curve0's 0
+            // at key 127 stays 0.
+            const int offset = (int) ((float) curveDepthShape[key] * weight);
+            shaped[key] = (uint8_t) std::clamp (offset + row[key], 0, 127);
+        }
+        return shaped;
+    }
+
+    SysExMessage curveMessage (int store, uint8_t address4, uint8_t address5, const CurveRow& values)
     {
         // The message is 135 bytes: 4 header bytes, 2 address bytes, 128 key values and F7.
         SysExMessage message ((size_t) timbreCurveSize, 0);
@@ -125,8 +149,8 @@
         message[3] = (uint8_t) ((int) SysExCommand::timbreCurve + (store != 0 ? 1 : 0));
         message[4] = address4;
         message[5] = address5;
-        for (int key = 0; key < numKeys; ++key)
-            message[(size_t) (6 + key)] = dataByte (values[key]);
+        for (size_t key = 0; key < values.size(); ++key)
+            message[6 + key] = dataByte (values[key]);
         message[timbreCurveSize - 1] = sysexEnd;
         return message;
     }
@@ -155,37 +179,24 @@
 {
     SysExMessage electricPianoCurve (const TimbreData& timbre, int store)
     {
-        const int code = timbre.get (timbreCurveCodeByte);
+        const CurveRow* row = rowOfTimbre (timbre);
         const int depth = timbre.get (timbreCurveDepthByte);
         // A code outside 59..69 or a depth above 10 yields an empty message.
-        if (! isCurveCode (code) || depth > maxCurveDepth)
+        if (row == nullptr || depth > maxCurveDepth)
             return {};
 
-        const auto& row = timbreCurves[(size_t) (code - firstCurveCode)];
-        // For depths 0..10 the weight runs from 0.0 to 1.0, and depth 0 sends the row unchanged.
-        const float weight = (float) depth / 10.0f;
-        uint8_t values[numKeys];
-
-        for (size_t key = 0; key < (size_t) numKeys; ++key)
-        {
-            // The offset is truncated toward zero: shape -9 at depth 5 gives -4.5, which becomes
-            // -4, and shape 5 at depth 3 gives 1. The clamp keeps the sum in 0..127, so curve0's 0
-            // at key 127 stays 0.
-            const int offset = (int) ((float) curveDepthShape[key] * weight); // truncated toward zero
-            values[key] = (uint8_t) std::clamp (offset + row[key], 0, 127);
-        }
         // The electric piano curve uses address bytes 0 and 0.
-        return curveMessage (store, 0, 0, values);
+        return curveMessage (store, 0, 0, withDepthShape (*row, depth));
     }
 
     SysExMessage pianoCurve (int timbre, const TimbreData& data, int store)
     {
-        const int code = data.get (timbreCurveCodeByte);
-        if (! isCurveCode (code))
+        const CurveRow* row = rowOfTimbre (data);
+        if (row == nullptr)
             return {};
         // The acoustic piano curve uses address 3 followed by the timbre number's low 7 bits. The
         // row's own storage is passed in as the key values.
-        return curveMessage (store, 3, dataByte (timbre), timbreCurves[(size_t) (code - firstCurveCode)].data());
+        return curveMessage (store, 3, dataByte (timbre), *row);
     }
 } // namespace sysex
 
